The test that runs a stand-in mail program records the arguments one per line, so a body split at its line feed would leave the same record as a body passed whole. Please make that check tell separate arguments apart, and include an attachment path with a space in it. Also cover ComposeMail together with a mail program that really runs: silent when the program takes the mail, one error dialog when it refuses. The tests that change PATH should put it back even when a check fails, so that one failure does not spread into later tests.

The test mailProgramGetsTheArgumentsWithoutAShell exists to show that the default hand-over passes every text on as one argument. It writes a small script named xdg-email, puts the script's folder first in PATH, and compares what the script recorded with an expected text. The record is written with printf '%s\n', so each argument is followed by a line feed.

That format cannot prove what the test is for. The body contains a line feed of its own, and the present comment even says that its one argument fills two lines of the record. A line feed inside an argument and a line feed between two arguments look identical in the file, so the record does not say how many arguments there were.

The body in the test shows this. MailArguments turns "a\r\n`touch X`" into "a\n`touch X`", where X stands for the canary path. The script receives six arguments: --utf8, --subject, the subject, --body, the body and the recipient. The record has seven lines. If the hand-over passed "a" and "`touch X`" as two arguments, the script would receive seven, and the record would still be the same seven lines. QCOMPARE would pass in both cases.

The separator therefore has to be something that no argument can contain, and the only such character is NUL, because program arguments are NUL-terminated strings. With printf '%s\0', the whole body is followed by a single NUL, while a split body would have one after "a" as well. Splitting the record at NUL gives back the real list, which I can compare with a QStringList of the expected arguments.

I also considered keeping the lines and recording "$#" in front of them. That would catch a changed number of arguments, but it would still miss a boundary that moved while the count stayed the same. Escaping line feeds in the script would need more shell code than the test deserves. NUL separation is shorter than both and leaves no ambiguity.

Reading the record needs a little care. I split the QByteArray first and convert each part with QString::fromUtf8 afterwards, so the conversion never sees an embedded NUL, which some Qt versions treat as the end of the text. Every argument is followed by a NUL, so the split yields one extra empty part at the end, and that part has to be removed before the comparison.

While I am at this test, the request should also carry an attachment. The path "/tmp/a b.except" has a space in it, which is the other obvious place where an argument could fall apart on its way to the program. The expected list then has eight elements, with --attach and the path between the body and the recipient. A hand-over that split the path at the space would produce nine, and the comparison would fail. The file does not need to exist, because the stand-in only records its name.

The second gap is the path through ComposeMail itself. The present test calls the default hand-over directly, and its own callback receives the answer, so no dialog is involved. The header promises that ComposeMail shows "Error while trying to send email" when no mail client can take the mail. A program that starts and then exits with an error is a different situation from a program that is missing, and it deserves a check that goes from ComposeMail to the running program and back to the dialog.

The refusal alone could be tested by waiting for a dialog, as missingMailProgramIsReported does. Silence cannot be tested like that, because an empty list of dialogs right after ComposeMail only means that the process has not finished yet. I need to know when the answer has arrived. A small wrapper, WatchedHandOver, passes the request on to the hand-over that was installed before it, calls the callback it received from ComposeMail, and only then sets finished. Once finished is true, any dialog raised in that callback has already been recorded.

The new test can use the same rows as the existing one, since both need exitCode and handedOver. With exitCode 0 and handedOver true, the script takes the mail and dialogs.asked must be empty. With exitCode 3 and handedOver false, there must be exactly one dialog, and its text must be the documented message. In both cases the body "a\r\n\r\nb" must reach the script as the single argument "a\n\nb", so the empty line is checked over the full path too.

Two tests now need the script, so its creation belongs in a helper, StandInMailProgram, which takes the exit code. The constructor cannot use QVERIFY to end the test, so it stores whether the file was written and made executable in installed, and the tests check that value before they go on. Storing the result of setPermissions is also stricter than the present code, which ignores it.

PATH is the remaining weakness. In both present tests it is restored by a qputenv call that follows a QTRY check. Those macros return from the test function when they fail, so a timeout skips the restoration. After missingMailProgramIsReported fails like this, PATH still points only to a temporary folder that has been removed, and later tests run with that value. CapturedHandOver already restores its state in the destructor, and a ScopedPath object can do the same for PATH.

Member order matters inside StandInMailProgram. The temporary folder is declared before the ScopedPath, so it exists when its path is put in front of the old PATH, and PATH is restored before the folder is deleted. In the missing-program test, PATH must still be replaced rather than extended, because otherwise an installed xdg-email could be found. One consequence of the new arrangement is that PATH stays changed until the end of each test function instead of being reset right after the wait. The checks after the wait only read files and recorded values, so this does no harm.

A callback that arrives after the wait has timed out would still refer to objects that are gone. The present test has the same limitation with its captured local variables, and it only matters in a run that has already failed, so I leave it. The check that the canary file does not exist stays as it is, and so does the comparison of result with handedOver. The comment at the top of the file has to say that three tests run the default hand-over and that shared state is put back, because its present wording would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how a mail request becomes an argument list for xdg-email, how the outcome of handing it
  * over is reported, and what a problem report contains. ComposeMail passes the program and
  * arguments to a replaceable hand-over function, which answers through a callback; a failure ends
- * in an error dialog. Most argument tests replace that function with a recorder, while two run the
- * default one against a PATH they control. The hand-over function and PATH are shared by the whole
- * process, so tests that change them affect later ones.
+ * in an error dialog. Most argument tests replace that function with a recorder, while three run
+ * the default one against a PATH they control. The hand-over function and PATH are shared by the
+ * whole process, so helper objects put them back at the end of a test, even after a failed check.
  */
 #include "base/core/Conversions.h"
 #include "diagnostics/core/ComposeMail.h"
@@ -52,6 +52,79 @@
     }
     // Restoring in the destructor also covers a failed check, which returns from the test early.
     ~CapturedHandOver() { Info::SetMailHandOver(previous); }
+};
+
+// Passes a request on to the hand-over installed before it and notes the answer. The note is made
+// after ComposeMail's own callback has run, so a dialog raised there is already recorded.
+struct WatchedHandOver
+{
+    bool finished = false;
+    bool handedOver = false;
+    Info::MailHandOver previous;
+
+    WatchedHandOver()
+    {
+        previous = Info::SetMailHandOver(
+            [this](const QString& p, const QStringList& a, auto done) {
+                previous(p, a, [this, done](bool ok) {
+                    done(ok);
+                    handedOver = ok;
+                    finished = true;
+                });
+            });
+    }
+    ~WatchedHandOver() { Info::SetMailHandOver(previous); }
+};
+
+// Replaces PATH for its lifetime.
+struct ScopedPath
+{
+    const QByteArray previous = qgetenv("PATH");
+
+    explicit ScopedPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", previous); }
+};
+
+// An xdg-email on PATH that records its arguments and exits with the code it is given. Each
+// argument is ended by a NUL, the one character that no argument can hold.
+struct StandInMailProgram
+{
+    QTemporaryDir bin;
+    // The script's folder goes first, so it is found before an installed xdg-email.
+    ScopedPath path{QFile::encodeName(bin.path()) + ':' + qgetenv("PATH")};
+    bool installed = false;
+
+    explicit StandInMailProgram(int exitCode)
+    {
+        QFile script(bin.filePath("xdg-email"));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The quoted "$@" keeps each argument whole, and printf repeats its format for each one.
+        // The %s is left alone by arg(), which replaces only numbered markers.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
+                         .arg(bin.filePath("args"))
+                         .arg(exitCode)
+                         .toUtf8());
+        // The script has to be closed before it is run, since Linux refuses to execute a file that
+        // is open for writing.
+        script.close();
+        installed =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The recorded arguments; empty when the program has not run.
+    QStringList arguments() const
+    {
+        QFile f(bin.filePath("args"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        QStringList list;
+        for (const QByteArray& part : parts)
+            list.append(QString::fromUtf8(part));
+        list.removeLast(); // the empty rest after the last NUL
+        return list;
+    }
 };
 
 // Holds both characters, CR and LF, despite the name.
@@ -125,8 +198,8 @@
         QCOMPARE(dialogs.asked[0].caption, QStringLiteral("Error"));
     }
 
-    // The default hand-over runs the mail program directly: a stand-in on PATH records its
-    // arguments one per line and exits with the code it is given.
+    // The default hand-over runs the mail program directly: a stand-in on PATH records where each
+    // argument ends and exits with the code it is given.
     void mailProgramGetsTheArgumentsWithoutAShell_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -138,31 +211,17 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, handedOver);
-        QTemporaryDir bin;
-        const QString record = bin.filePath("args.txt");
+        const StandInMailProgram standIn(exitCode);
+        QVERIFY(standIn.installed);
         // This path appears inside command substitutions in the subject and body, so the file
         // would come into being only if a shell evaluated them.
-        const QString canary = bin.filePath("canary");
-        QFile script(bin.filePath("xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The quoted "$@" keeps each argument whole, and printf repeats its format for each one.
-        // The %s is left alone by arg(), which replaces only numbered markers.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                         .arg(record)
-                         .arg(exitCode)
-                         .toUtf8());
-        // The script has to be closed before it is run, since Linux refuses to execute a file that
-        // is open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // The script's folder goes first, so it is found before an installed xdg-email.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const QString canary = standIn.bin.filePath("canary");
 
         MailRequest mail;
         mail.set(QStringLiteral("to"), QStringLiteral("podpora@example.cz"));
         mail.set(QStringLiteral("subject"), QStringLiteral("Chyba $(touch %1)").arg(canary));
         mail.set(QStringLiteral("body"), QStringLiteral("a\r\n`touch %1`").arg(canary));
+        mail.set(QStringLiteral("attachment0"), QStringLiteral("/tmp/a b.except"));
         const Info::MailHandOver system = Info::SetMailHandOver({}); // the default one
         bool finished = false;
         // Starts as the opposite of the expected answer, so the comparison cannot pass unless the
@@ -173,32 +232,56 @@
             result = ok;
         });
         // The process ends asynchronously; this runs the event loop until the callback arrives or
-        // the wait times out. PATH is put back only afterwards.
+        // the wait times out. PATH is put back when standIn goes out of scope.
         QTRY_VERIFY(finished);
-        qputenv("PATH", path);
         QCOMPARE(result, handedOver);
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The body holds a line feed, so its one argument fills two lines of the record.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QStringLiteral("--utf8\n--subject\n") + mail.value("subject") +
-                     QStringLiteral("\n--body\na\n`touch %1`").arg(canary) +
-                     QStringLiteral("\npodpora@example.cz\n"));
+        // The body stays one argument despite its line feed, and so does the path with a space.
+        const QStringList expected{"--utf8",
+                                   "--subject",
+                                   mail.value("subject"),
+                                   "--body",
+                                   QStringLiteral("a\n`touch %1`").arg(canary),
+                                   "--attach",
+                                   "/tmp/a b.except",
+                                   "podpora@example.cz"};
+        QCOMPARE(standIn.arguments(), expected);
         QVERIFY(!QFile::exists(canary));
     }
 
+    // The whole way from ComposeMail to a running program and back to the user.
+    void mailProgramAnswerReachesTheUser_data()
+    {
+        mailProgramGetsTheArgumentsWithoutAShell_data();
+    }
+    void mailProgramAnswerReachesTheUser()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, handedOver);
+        const StandInMailProgram standIn(exitCode);
+        QVERIFY(standIn.installed);
+        WatchedHandOver handOver;
+        ScriptedDialogs dialogs;
+        Info::ComposeMail(request({{"to", "a@b.cz"}, {"body", "a\r\n\r\nb"}}));
+        // Without this wait, the absence of a dialog would prove nothing.
+        QTRY_VERIFY(handOver.finished);
+        QCOMPARE(handOver.handedOver, handedOver);
+        const QStringList expected{"--utf8", "--body", "a\n\nb", "a@b.cz"};
+        QCOMPARE(standIn.arguments(), expected);
+        QCOMPARE(dialogs.asked.size(), handedOver ? 0 : 1);
+        if (!handedOver)
+            QCOMPARE(dialogs.asked[0].text, QStringLiteral("Error while trying to send email"));
+    }
+
     void missingMailProgramIsReported()
     {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         // PATH is replaced, not extended, so an xdg-email installed on the machine cannot be
         // found.
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        const ScopedPath path(QFile::encodeName(empty.path()));
         ScriptedDialogs dialogs;
         Info::ComposeMail(request({{"to", "a@b.cz"}}));
         // The dialog may come only after ComposeMail has returned, so the check waits for it.
         QTRY_COMPARE(dialogs.asked.size(), 1);
-        qputenv("PATH", path);
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("Error while trying to send email"));
     }
 
